The cantilever column shared by the spatial chain tests can only be pushed along X, so the second-order loop is not checked with this column swaying in X and Z together. Cover that combined case against the closed-form sway and base moment, leaving existing tests unaffected.

Columna builds a 4 m cantilever with a load vector of {H, -P, 0, 0, 0, 0} at its top node, so its Z component is always zero. Columna(2, 60, 1) therefore gives a horizontal force of 1 along X and a vertical force of 60, and the column has no reason to leave the XY plane. In a spatial frame the compression has to amplify the sway in both bending planes during the same run, and a mistake that mixes the planes would probably go unnoticed when only one of them is loaded.

I give Columna a fourth parameter, Hz, which defaults to 0 and goes into the Z slot of the load. Calls with three arguments still produce the same load vector. The alternative is to build a second frame by hand inside the new test, but that repeats the nodes, the bar and the combination for the sake of one number. The helper already passes EI for both bending stiffnesses, which is what makes an oblique push easy to verify: the column bends along the resultant as it would in a single plane, and each component of the sway is proportional to its own force.

With P = 60, H = 1 and Hz = 2, and EI at 2000 t·m², DesplomeExacto gives about 0.01321 m along X and 0.02642 m along Z, whereas first order would give 0.01067 and 0.02133. The 1 % tolerance therefore clearly separates an amplified result from one that is not. The base moment is the resultant force times L plus P times the resultant sway, about 10.72 t·m.

I compare the base moment as the hypot of the two bending components of the end forces, because with equal stiffnesses that value does not depend on how the bar's local axes are turned once the column leans obliquely. Pinning each component separately would tie the test to an axis convention that is not its subject. The Z sway is compared by magnitude, so the test pins its amplification and not its sign. The test also expects the chain to end with kSalidaNoDisponible, and prints the notices if it does not.

@@ -26,15 +26,16 @@
     }
     void TearDown() override { analisis_plano::FijaAvisoDatoErroneo(nullptr); }
 
-    // A cantilever column 4 m high with H across and P down at its top, in one
-    // load case that is also the one combination.
-    EstructuraPrueba Columna(int16_t modo, float P, float H) {
+    // A cantilever column 4 m high (EI 2000 t·m² in both planes) with H along X,
+    // Hz along Z and P down at its top, in one load case that is also the one
+    // combination.
+    EstructuraPrueba Columna(int16_t modo, float P, float H, float Hz = 0) {
         EstructuraPrueba e;
         e.modo = modo;
         e.Nudo(0, 0, 0, 111111);
         e.Nudo(0, L, 0);
         e.Barra(0, 1, 1e6, EI, EI, 400);
-        e.CargaNudo(1, 1, {H, -P, 0, 0, 0, 0});
+        e.CargaNudo(1, 1, {H, -P, Hz, 0, 0, 0});
         e.Combinacion({1});
         return e;
     }
@@ -86,6 +87,23 @@
     // The node count of the general data is the run's, whatever the node files hold.
     COMMESUP::LEEDATOS1(c);
     EXPECT_EQ(c.generales.N1, N1);
+}
+
+// Pushed along X and Z at once, with the same EI in both planes, the column sways
+// along the resultant: each direction settles on the closed form of its own force,
+// and the base moment is the resultant's.
+TEST_F(Cadena, SegundoOrdenAmplificaElDesplomeOblicuo) {
+    const float P = 60, H = 1, Hz = 2;
+    EstructuraPrueba e = Columna(2, P, H, Hz);
+    e.Escribe(c);
+    const FinCadena f = CALCULO::DispatchSegundoOrdenEspacial(c, estado, s, p);
+    EXPECT_EQ(f.salida, kSalidaNoDisponible) << ::testing::PrintToString(p.avisos);
+    const double dx = DesplomeExacto(P, H, EI, L), dz = DesplomeExacto(P, Hz, EI, L);
+    EXPECT_NEAR(Desplome(), dx, 0.01 * dx);
+    EXPECT_NEAR(std::fabs(pruebas_espacial::Desplazamientos(c)[1][2][0]), dz, 0.01 * dz);
+    const double M = std::hypot(H, Hz) * L + P * std::hypot(dx, dz);
+    const auto e1 = pruebas_espacial::Esfuerzos(c, FicheroTrabajo::ESFUE1);
+    EXPECT_NEAR(std::hypot(e1[0][4], e1[0][5]), M, 0.01 * M);
 }
 
 // Two combinations on the same column: the second one's first pass stands on
